A replay script has no way to say that a stretch of input happens several times. Ten identical jumps need ten copies of the same lines, which makes long scripts tedious to write and easy to get wrong when a timing changes. Let a script put runs between a `repeat N` line and an `end` line, so that they play N times in order, with nesting allowed. A malformed or unclosed block, an empty one, or one that would play more than a million frames should be refused with a message naming its line. Scripts that parse today must play as before.

The parser looks at the first word of each script line and picks a branch. After the `expect` branch comes a plain `else`, where any other first word has to be a positive whole number, the frame count of a run. That branch ends in `replay.runs.push_back(run)`, so one numbered line gives one run. Nothing lets a script say that a group of runs happens again, so the author has to copy the lines.

That matters most for jumps, hint queries and bombs. These are pressed once at the start of a run, so a longer run does not jump twice. To make the player hop along a corridor ten times, the script needs ten separate runs containing `J`. Changing the length of the hop then means changing ten lines in step, and one missed line shifts every frame after it.

The cheapest place to solve this is the parser. If a block is written out into plain runs while the script is read, the player of the replay needs no idea of repetition: it goes through a list of runs as it does now, and `totalFrames`, which is documented as the sum of the runs' frame counts, gives the expanded length without being touched. The alternative is a nested structure inside `Replay` that the frame loop would walk. That would change a type other code probably reads directly, for no gain in behaviour.

A second alternative is a repeat count on the run line itself, something like a multiplier after the frame count. It is smaller, but it covers just a single run, and the useful patterns have at least two: walk, then jump while walking. It would also compete with the input letters that follow the count. A pair of lines around the runs fits the existing line-by-line grammar better, and indentation costs nothing because words are read with `>>`.

To support nesting I keep a stack of blocks that are still open. Each entry remembers how often its runs play, the index in `replay.runs` where its first run will land, and the line number of the `repeat`. When `end` arrives, the innermost block is taken off the stack and everything from its first index to the current end of the list is copied the remaining number of times. An inner block has already been expanded by then, so the outer one copies plain runs and needs no recursion.

Take a script whose first line is the level, followed by `repeat 3`, `20 R`, `10 RJ` and `end`. Under the present lines, `repeat` falls into the last branch, fails to read as an integer, and the script is refused with "line 2: expected a frame count, found 'repeat'". Under the new lines the two runs are stored once as they are read, and `end` appends two more copies of the pair. The result is six runs in the order 20, 10, 20, 10, 20, 10, which is 90 frames with three jump presses.

A nested case checks the indexes. With `repeat 2`, `5 L`, `repeat 3`, `1 J`, `end`, `end`, the inner block starts at index 1 and turns one run into three. The outer block starts at index 0 and finds four runs worth 8 frames, so its `end` leaves eight runs and 16 frames. Had the outer block remembered a count of lines instead of an index into the runs, it would have missed the copies the inner block made.

Expansion brings a risk the present grammar does not have: a few short lines can ask for an enormous list. Two nested `repeat 1000` blocks around `30 R` would come to 30 million frames. I therefore refuse a block whose written-out length exceeds 1000000 frames, which at the 33 ms frame period is a little over nine hours of play. Since every run has at least one frame, the same bound limits the number of runs in the block as well, so one check covers both memory and length.

The comparison has to avoid overflowing itself. The frames of the block are summed as `long long`, and the sum is compared with the limit divided by the repeat count instead of being multiplied by it. In the example above the inner block holds 30 frames, and 30 is not more than 1000000 / 1000, so it passes. The outer block then holds 30000 frames, which is more than 1000, and it is refused before anything is copied. A product of exactly 1000000 is still accepted. The limit applies per block, so long scripts made of plain runs are not affected by it.

The counts after `repeat` should follow the same rule as frame counts, because an author will expect `12x`, `0` and `-3` to be turned down in both places. The present check sits inline in the last branch, so I move it into a small helper, `parseCount`, and call it from both. The conditions stay the same: the integer must read, the word must be used up, and the value must be above zero. The message for a bad frame count also stays, except that `repeat` and `end` no longer reach it.

Mistakes in a block should be loud, since a silently misread script plays the wrong input and its result then looks like a fault in the game. An extra word after the number is refused, because `repeat 3 30 R` looks like an inline form that does not exist. An extra word after `end` is refused too, as is an `end` with no open block. A block without any runs is also an error. It would do nothing anyway, and turning it down keeps the copy loop from spinning through a huge count over an empty body.

A missing `end` can be noticed only when the input runs out. At that point the stack is not empty, and the entry on top gives the line of the `repeat` that is still waiting, which is much more useful than the last line of the file. I put this check before the one for a missing level line. A script with both faults hears about the block first, and one with no blocks gets "no level line" exactly as before.

The `level`, `tilesize` and `expect` lines need a decision when they stand inside a block. They set one value for the whole replay, so repeating them has no meaning, and the expansion copies runs alone. Such a line therefore acts once, just as it does outside a block. Refusing it would add another rule without preventing any wrong result. No script accepted today changes meaning, because a line starting with `repeat` or `end` is an error under the present lines.

Tests can drive `parseReplay` from a string stream. They should pin the six-run and eight-run examples with the order of the frame counts and their `totalFrames`, and show that `repeat 1` leaves its runs as written. For the refusals they should cover a bad count, an extra word, a stray `end`, an empty block, an unclosed block with the line number of its `repeat`, and a block one step above the frame limit next to one exactly on it. A plain script and the `12x` message should be checked as well, since the count check moves.

@@ -1,8 +1,10 @@
 /*
  * Reads a replay script and plays it through a Level frame by frame. The script holds level,
- * tilesize and expect lines, plus runs of frames with the inputs held or pressed in them.
- * parseReplay fills a Replay line by line, loadReplay opens the file for it, and parseRun decodes
- * each run's letters. runReplay sets the tile size and a manual clock, loads the level, and feeds
+ * tilesize and expect lines, plus runs of frames with the inputs held or pressed in them. Runs
+ * between a "repeat N" line and its "end" line play N times over, and such blocks may nest.
+ * parseReplay fills a Replay line by line and writes repeat blocks out as plain runs, loadReplay
+ * opens the file for it, and parseRun decodes each run's letters. runReplay sets the tile size
+ * and a manual clock, loads the level, and feeds
  * each frame's keys before stepping and drawing. The outcome counts deaths and frames run and
  * gives a reason line; success depends on how play ended against what the script expected.
  */
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,77 @@
     return true;
 }
 
+constexpr long long maxRepeatFrames = 1000000;  // the most one repeat block may play in all
+
+// A repeat line whose end line has not come yet.
+struct RepeatBlock {
+    int times;             // how often the runs inside play
+    std::size_t firstRun;  // index in Replay::runs of the first run inside
+    int lineNumber;        // where the repeat line stands
+};
+
+// Takes a word that is a positive integer as a whole: the eof check turns down "12x", and 0 or
+// -3 fail the count check.
+bool parseCount(const std::string& word, int& count) {
+    std::istringstream number(word);
+    return (number >> count) && number.eof() && count > 0;
+}
+
+// The rest of a "repeat N" line. The block starts at the next run to be stored.
+bool openRepeat(std::istringstream& words, int lineNumber, const Replay& replay,
+                std::vector<RepeatBlock>& open, std::string& problem) {
+    std::string word;
+    int times = 0;
+    if (!(words >> word) || !parseCount(word, times)) {
+        problem = "repeat needs a positive number";
+        return false;
+    }
+    if (words >> word) {
+        problem = "repeat takes one number, found '" + word + "' after it";
+        return false;
+    }
+    open.push_back({times, replay.runs.size(), lineNumber});
+    return true;
+}
+
+// The rest of an "end" line: closes the innermost block and writes its runs out. Each copy is a
+// run of its own, so its jump, hint query and bomb are pressed again. Only runs are copied; a
+// level, tilesize or expect line inside a block acts once, as it does outside.
+bool closeRepeat(std::istringstream& words, Replay& replay, std::vector<RepeatBlock>& open,
+                 std::string& problem) {
+    std::string word;
+    if (words >> word) {
+        problem = "end stands alone, found '" + word + "' after it";
+        return false;
+    }
+    if (open.empty()) {
+        problem = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::size_t endRun = replay.runs.size();
+    if (endRun == block.firstRun) {
+        problem = "repeat block has no runs";
+        return false;
+    }
+    long long frames = 0;
+    for (std::size_t i = block.firstRun; i < endRun; ++i) frames += replay.runs[i].frames;
+    // Divided rather than multiplied, so that no count can overflow the check.
+    if (frames > maxRepeatFrames / block.times) {
+        problem = "repeat block plays more than " + std::to_string(maxRepeatFrames) + " frames";
+        return false;
+    }
+    // The runs are stored once already, from reading them.
+    for (int time = 1; time < block.times; ++time) {
+        for (std::size_t i = block.firstRun; i < endRun; ++i) {
+            const ReplayRun run = replay.runs[i];
+            replay.runs.push_back(run);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sum of the runs' frame counts, 0 for a replay with no runs.
@@ -60,6 +134,7 @@
 bool parseReplay(std::istream& in, Replay& replay, std::string& error) {
     std::string line;
     int lineNumber = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     while (std::getline(in, line)) {
         ++lineNumber;
         // Everything from '#' on is a comment, and a line left blank by that is skipped by the
@@ -88,12 +163,19 @@
                 return false;
             }
             replay.expectGoal = what == "goal";
+        } else if (first == "repeat" || first == "end") {
+            std::string problem;
+            const bool ok = first == "repeat"
+                                ? openRepeat(words, lineNumber, replay, open, problem)
+                                : closeRepeat(words, replay, open, problem);
+            if (!ok) {
+                error = where + problem;
+                return false;
+            }
         } else {
-            // Any other first word must be a whole positive integer: the eof check turns down
-            // "12x", and 0 or -3 fail the count check.
-            std::istringstream number(first);
+            // Any other first word must be the frame count of a run.
             int count = 0;
-            if (!(number >> count) || !number.eof() || count <= 0) {
+            if (!parseCount(first, count)) {
                 error = where + "expected a frame count, found '" + first + "'";
                 return false;
             }
@@ -107,6 +189,10 @@
             // one.
             replay.runs.push_back(run);
         }
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().lineNumber) + ": repeat without end";
+        return false;
     }
     // Only the level line is required; a script with no runs parses and plays zero frames.
     if (replay.levelPath.empty()) {
